The help page tests hardly check how a page reacts when the command tree changes. No test flips the hidden setting of an option or a subcommand, gives an option a description too long for one line, or lists a longer subcommand name. The joining of two replacements is untested, and so is how the indent narrows the wrapped text. One test also picks its option by list position, so reordering the options breaks it. Please cover these cases, let tests pick options by name, and have failed passage checks print the page. Keep every existing check.

The fixture exists so that a test can alter a command or an option without disturbing other tests. That freedom is barely used. The only alteration is one assignment to `p.server.options[2].description` in `DeprecatedReplacementsAndWrapping`. Everything else about how a page reacts to its input is checked for a single fixed tree, so a renderer could be wrong for a neighbouring input and still pass.

That single alteration is fragile as well. The comment above the option list says that the third entry has to stay `old-address` because a later test edits `options[2]`. If someone inserts an entry ahead of it, the description "Old." goes to whichever option slides into position 2, and the search for the replacement notice fails. The failure prints the page, but nothing in it says that the test altered the wrong option.

So the first thing I want is access by name. `OptionSet` already declares `ByName`, which returns a pointer to the option, and every entry has a name. I wrap it in an `Opt` method on `Pages`, which keeps the tests short: `p.Opt("old-address").description = "Old."` says exactly what it alters. The comment can then drop its rule about the third entry.

`ByName` returns a pointer, so a misspelt name needs an answer. Dereferencing null would crash the whole test binary and hide the results of the remaining tests. `Opt` instead records a failure that includes the name, then returns a spare `no_option` member that belongs to no command. The test carries on, writes into an option that no page shows, and is reported as failed with a clear message. I considered a fatal assertion, but those need a function that returns void, which would make every use clumsier.

The second helper is for checking a passage. The present form is `EXPECT_NE(page.find(...), std::string::npos) << page`, and the page has to be streamed by hand each time. `PageHas` returns a `testing::AssertionResult` that carries both the passage and the page. It fills the message for success as well as for failure, because `EXPECT_FALSE` prints the success message when something appears that should not. I could have used a substring matcher from gmock, but this file includes only gtest, and I would rather not rely on another library being linked.

For the altered trees I check passages and not whole pages. The existing tests already hold two complete pages as exact text. Repeating a full page for every small alteration would make one spacing change break many long literals, and the part that a test is about would be hard to find. The passages are still exact, including the indentation and the line feeds within them.

Visibility comes first. I set `hidden` to false on `secret-thing` and to true on `format` in one page. The first should appear between `--mapping` and `--verbose`, since the page sorts by name within a group, with its description below it and a blank line after. The second should disappear while the Networking heading and description stay, because `old-address` is still in that group. I deliberately leave out a group whose options are all hidden: whether its heading stays still has to be checked, and a test here should not guess.

The group description in that passage reads "How the serverlistens.", with the line feed from the source text gone. It looks odd, but it is what the tests expect of the page today. I repeat it as it stands, since changing the rendering is a separate question.

Next is a long option description. An option description is indented by 10 characters, and `IndentText` is documented to wrap to the width less the indent, which leaves 70 of 80. My text reaches 62 characters at "port," and would reach 72 with "separated" on the same line, so the break has to fall between those two words. I chose a text that stays clear of exactly 70, so the check does not depend on whether the limit itself is inclusive.

On the root page the description column is worked out from the names. The existing comment gives it as 4 of indent, 6 for the name and 4 of gap, so 14. Since `create` and `server` both have six letters, that page cannot tell a computed column from a fixed one. With `create.use` set to "create-server <name>", the longest name has 13 letters and the column becomes 21. "Create one." then starts after 21 characters, and the text for `server` has to break after "enough" instead of after "it". A fixed column of 14 would fail this check.

The same test makes the hidden subcommand visible. `zzz` has no short help at present, so a listing of it would show only a bare name, possibly with trailing spaces. I give it a short help in the fixture. That cannot alter the existing root page, which leaves the command out, and it lets the test check that `zzz` sorts last and lines up in the same column as the others.

The replacement notice is checked at present for three flags: "Use --x, --y and --z instead." Two replacements are the case where a stray comma would creep in, so I give `format` a flag and an environment variable. The result should be "Use --output and $VORLA_OUTPUT instead.", which also checks that each replacement keeps its own prefix when the kinds are mixed. The `old-address` check stays, with the same text as before.

`IndentText` and `HeaderText` sit at the end of the deprecation test, although neither has anything to do with replacements. I move them into tests of their own, so a failure names the right function. For `IndentText` I use eight groups of nine digits, which are 79 characters with their spaces. With an indent of 0 they stay on one line. With an indent of 10 only seven groups, 69 characters, fit, and the eighth moves to the next line. A blank line inside the text must also receive the indent. The check on the line of 70000 characters stays untouched, and `HeaderText` gains a mixed-case heading with a slash in it.

There is one limit to keep in mind. The width comes from the terminal on standard input and is 80 only when standard input is no terminal. The existing page tests already depend on that, so the new wrapping checks add no new requirement, but they do share it.

@@ -2,10 +2,14 @@
  * Renders help pages for a small command tree and compares them with exact text, so a change of
  * spacing, order or wrapping shows up as a failed test. Pages builds the tree: commands, options,
  * the values behind them and two nested groups. Its Help method runs the root command with output
- * sent to a memory buffer and returns the page. Each test builds its own Pages, so it can alter a
- * command without affecting the others.
+ * sent to a memory buffer and returns the page, and its Opt method finds an option of the server
+ * command by name. Each test builds its own Pages, so it can alter a command or an option without
+ * affecting the others. A test that alters the tree checks the passages concerned, not all the page.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/strings.h"
 #include "tolvan/command.h"
@@ -13,6 +17,15 @@
 
 namespace tolvan {
 namespace {
+
+// Whether the page contains the passage. The page is in the message for both answers, so that
+// EXPECT_TRUE and EXPECT_FALSE each print it when they fail.
+testing::AssertionResult PageHas(const std::string& page, std::string_view passage) {
+  if (page.find(passage) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << passage << "\" in:\n" << page;
+  }
+  return testing::AssertionSuccess() << "found \"" << passage << "\" in:\n" << page;
+}
 
 // The options and the root command are given addresses of sibling members, such as &verbose and
 // &server. A copied or moved Pages would still point into the old object, so use it where it was
@@ -24,6 +37,7 @@
   Enum format_enum{&format, {"a", "b"}};
   Struct<std::map<std::string, std::string>> mapping;
   Command root, server, create, secret;
+  Option no_option;  // what Opt returns for an unknown name; belongs to no command
   // Must stay above http, whose initializer uses net: members are initialized in declaration
   // order.
   std::shared_ptr<const Group> net = MakeGroup("Networking", "networking", nullptr, "How the server\nlistens.");
@@ -39,7 +53,7 @@
     server.long_help = "Runs the server until it is stopped.\n\n\n\nAfter three blank lines.";
     // Declaration order differs from page order: the page puts ungrouped options first, then
     // Networking, then Networking / HTTP, and sorts by name within a group, so mapping precedes
-    // verbose. The third entry has to stay old-address, because a later test edits options[2].
+    // verbose. Tests reach an entry by name through Opt, so its position here is free.
     server.options = OptionSet({
         {.name = "verbose",
          .description = "Talk more.",
@@ -76,10 +90,21 @@
     create.use = "create <name>";
     create.short_help = "Create one.";
     secret.use = "zzz";
+    secret.short_help = "Not for everyone.";
     secret.hidden = true;
     // Added as server, create, zzz, but the root page is expected to list create, then server, and
     // to leave out the hidden one.
     root.AddSubcommands({&server, &create, &secret});
+  }
+
+  // The option of the server command with this name. An unknown name fails the test.
+  Option& Opt(std::string_view name) {
+    Option* opt = server.options.ByName(name);
+    if (opt == nullptr) {
+      ADD_FAILURE() << "the server command has no option named " << name;
+      return no_option;
+    }
+    return *opt;
   }
 
   std::string Help(std::vector<std::string> args) {
@@ -131,6 +156,36 @@
             "Run `vorla --help` for a list of global options.\n");
 }
 
+TEST(Help, HiddenDecidesWhichOptionsAppear) {
+  Pages p;
+  p.Opt("secret-thing").hidden = false;
+  p.Opt("format").hidden = true;
+  std::string page = p.Help({"server", "--help"});
+  EXPECT_TRUE(PageHas(page,
+                      "      --mapping struct[map[string]string]\n"
+                      "      --secret-thing string\n"
+                      "          Hidden.\n"
+                      "\n"
+                      "  -v, --verbose bool, $VORLA_VERBOSE (default: false)\n"));
+  // The group keeps its heading and description for the option that is left in it.
+  EXPECT_TRUE(PageHas(page,
+                      "NETWORKING OPTIONS: \n"
+                      "How the serverlistens.\n"
+                      "\n"
+                      "      --old-address string\n"));
+  EXPECT_FALSE(PageHas(page, "--format"));
+}
+
+TEST(Help, LongOptionDescriptionWraps) {
+  Pages p;
+  p.Opt("address").description =
+      "The address the server listens on, given as a host and a port, separated by a colon.";
+  EXPECT_TRUE(PageHas(p.Help({"server", "--help"}),
+                      "      --address string, $VORLA_ADDRESS\n"
+                      "          The address the server listens on, given as a host and a port,\n"
+                      "          separated by a colon.\n"));
+}
+
 TEST(Help, RootPageListsVisibleChildren) {
   Pages p;
   // No arguments and no handler on the root still count as a successful run that prints help.
@@ -149,20 +204,48 @@
             "\n");
 }
 
-TEST(Help, DeprecatedReplacementsAndWrapping) {
+TEST(Help, DescriptionColumnFollowsLongestName) {
+  Pages p;
+  p.create.use = "create-server <name>";
+  p.secret.hidden = false;
+  // The column is now 21: 4 of indent, 13 for the longest name, 4 of gap.
+  EXPECT_TRUE(PageHas(p.Help({}),
+                      "SUBCOMMANDS:\n"
+                      "    create-server    Create one.\n"
+                      "    server           Start the server, with a short text that is long enough\n"
+                      "                     that it has to wrap onto a second line.\n"
+                      "    zzz              Not for everyone.\n"));
+}
+
+TEST(Help, DeprecatedReplacements) {
   Pages p;
   // Without a description this option's replacement notice is absent from the page, as the first
   // test expects; setting one brings out both lines.
-  p.server.options[2].description = "Old.";
+  p.Opt("old-address").description = "Old.";
+  // Two replacements are joined without a comma, each with the prefix of its kind.
+  p.Opt("format").use_instead = {Option{.flag = "output"}, Option{.env = "VORLA_OUTPUT"}};
   std::string page = p.Help({"server", "--help"});
-  EXPECT_NE(page.find("          Old.\n          DEPRECATED: Use --x, --y and --z instead.\n"), std::string::npos)
-      << page;
+  EXPECT_TRUE(PageHas(page, "          Old.\n          DEPRECATED: Use --x, --y and --z instead.\n"));
+  EXPECT_TRUE(PageHas(page, "          DEPRECATED: Use --output and $VORLA_OUTPUT instead.\n"));
+}
+
+TEST(Help, IndentTextWrapsAndPrefixes) {
+  // A blank line is indented like any other.
+  EXPECT_EQ(IndentText("first\n\nlast", 4), "    first\n    \n    last\n");
+  // Eight groups take 79 characters; an indent of 10 leaves room for seven of them.
+  std::string seven = "123456789 123456789 123456789 123456789 123456789 123456789 123456789";
+  EXPECT_EQ(IndentText(seven + " 123456789", 0), seven + " 123456789\n");
+  EXPECT_EQ(IndentText(seven + " 123456789", 10), "          " + seven + "\n          123456789\n");
   // A line of 64 KiB or more is kept whole.
   std::string long_line(70000, 'w');
   // The input has no final line feed, but the result gains one.
   std::string indented = IndentText("first\n" + long_line + "\nlast", 2);
   EXPECT_EQ(indented, "  first\n  " + long_line + "\n  last\n");
+}
+
+TEST(Help, HeaderTextIsUpperCase) {
   EXPECT_EQ(HeaderText("warning"), "WARNING:");
+  EXPECT_EQ(HeaderText("Networking / HTTP options"), "NETWORKING / HTTP OPTIONS:");
 }
 
 }  // namespace
